The storage tests only ever claim archetype rows one at a time. The storage can also hand out a run of consecutive rows in a single request, and no test here covers that path. A mistake in the run's first row, the granted count, the pages behind it or the construction of its values would go unnoticed. Please cover batch allocation: pending until the flush, page commits across a batch, a request larger than the space left, a full archetype, the reset by DestroyAllRows, and storage that was released or refused its descriptor list.

ArchetypeStorage has two ways to claim rows. AllocateRow claims one, and AllocateRows takes a count by reference, claims up to that many consecutive rows, returns the first and writes back how many it granted. The tests in this file only use the first form, either directly or through the CreateEntity helper, which allocates a single row. The batch form therefore has a documented contract and no check on it here.

The batch form can fail in ways the single form cannot. It has a count that can be wrong, a range that can overlap its neighbours, several rows to construct instead of one, and a last row that may lie several pages beyond the first. None of the existing expectations would notice a fault in any of these, because each of them looks at one row returned by one call.

The behaviour at capacity shows the gap best. Suppose three rows are left and a caller asks for ten. The contract says the call returns kMaxRowsPerArchetype - 3 and sets the count to 3. If the count stayed at 10, the caller would go on to write seven rows past the end of the archetype. Today AFullArchetypeRefusesTheNextRow only fills the archetype row by row and checks the refusal after that, so such a fault passes. With the new test, the expectation that the count is 3 fails at once.

I considered turning the existing loops into batch calls, which would be shorter. That would give up the row-by-row coverage, and the page test in particular depends on seeing the committed page count after each single row. Separate batch tests beside their single-row counterparts keep both paths checked, and a failure then names the path that broke.

The first new test follows the one about rows that are not live until the flush. It creates one live entity, asks for six rows and expects the batch to start at row 1, the count to remain 6, Allocated to be 7 and Live to stay 1. Starting after an existing row matters, because a batch that always began at row 0 would look correct in an empty archetype.

The same test reads every row of the batch and compares it with the default values of Entity, Counted and Blob. Checking only the first row would miss an implementation that constructs one value per column and leaves the rest as raw memory. The live-value counter adds a second view: one entity plus six batch rows must give seven Counted values. A single AllocateRow afterwards must return row 7, which shows that both forms advance the same position, and the flush then makes all eight rows live.

For page commits I reuse the 472-byte component, because its rows do not line up with the 4096-byte pages. A first batch of 8 rows ends at byte 8 * 472 - 1 = 3775, so one page is enough. A second batch of 32 rows covers rows 8 to 39 and ends at byte 40 * 472 - 1 = 18879, which lies in the fifth page. The expected page counts are 1 and then 5.

The second batch needs four new pages in a single call, a situation that one 472-byte row at a time never produces. An implementation that committed only the page of the first or the last row would leave gaps. So the test asks VirtualMemory::IsCommitted about the first and last byte of every row and writes to both. It also checks that the byte at offset 5 * 4096 is still uncommitted, so committing too much is caught as well.

The capacity test fills all but three rows with one batch, asks for ten, and expects the first row to be rows - 3 and the count to be 3. The counter must then equal the full number of rows, because a short batch should construct exactly the rows it grants. A further request for one row must return kInvalidRow and leave both Allocated and the counter unchanged.

I extend that test through one compaction, since freed rows are what a full archetype offers next. Five rows are flagged destroyed and marked deleted, and after the flush rows - 5 remain live. A request for ten must then start at rows - 5 and be granted 5. This checks that the batch limit follows the current allocation rather than some earlier high-water mark.

For DestroyAllRows the risk is a batch that is still pending when the reset happens. Two live entities and four pending rows give six Counted values, and all six must be gone afterwards. Before the reset I write "stale" into the Blob at row 2, which the next batch of three covers again. If that batch skipped construction, the old text or a destroyed string would appear instead of "blob".

Released storage and storage whose Init was refused both already have a check that AllocateRow returns kInvalidRow. The batch call gets the same check next to each of them, as its contract describes its refusal as that of AllocateRow. Each needs only a local count variable.

Two things I deliberately leave unasserted. The contract does not say what the count holds after a refusal, nor what a request for zero rows returns, so an expectation on either would fix an accident of the implementation. The tests do not look at the count in the refused cases. Running batches from several threads is also documented as safe, but it is a different concern from the arithmetic pinned down here and probably belongs with concurrency tests.

Nothing else has to change. The new tests use the fixture, the component descriptors and the virtual memory query in the same way as their neighbours, so no new include is needed. The summary at the top of the file lists the subjects covered, and it should name batches of rows too. The existing tests keep their expectations as they are.

@@ -1,5 +1,6 @@
 // Archetype storage: compaction (with values that a byte copy would corrupt), page commits,
-// address stability, the capacity limits, the reset of DestroyAllRows, and the flush.
+// address stability, batches of rows, the capacity limits, the reset of DestroyAllRows, and the
+// flush.
 #include "ecs/Archetype.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,33 @@
   EXPECT_EQ(a->storage.Live(), 2u);
 }
 
+TEST_F(StorageFixture, ABatchOfRowsIsConsecutiveAndConstructedButNotLiveUntilTheFlush) {
+  Zolt::Archetype* a = MakeArchetype({&ZoltTest::CountedDescriptor(), &ZoltTest::BlobDescriptor()});
+  CreateEntity(a, 1, "live");
+  // The count goes in as the number of rows wanted and comes back as the number granted. The batch
+  // starts behind the row that is already there.
+  u32 count = 6;
+  ASSERT_EQ(a->storage.AllocateRows(count), 1u);
+  ASSERT_EQ(count, 6u);
+  EXPECT_EQ(a->storage.Allocated(), 7u);
+  EXPECT_EQ(a->storage.Live(), 1u);
+  EXPECT_EQ(ZoltTest::g_LiveValues, 7) << "one value per row, the live one included";
+  // Every row of the batch is constructed in every column, not only the first.
+  for (u32 r = 1; r < 7; ++r) {
+    EXPECT_EQ(a->storage.EntityAt(r).Name, "Entity") << "row " << r;
+    EXPECT_EQ(a->storage.EntityAt(r).id, 0u) << "row " << r;
+    EXPECT_EQ(static_cast<ZoltTest::Counted*>(a->storage.Value(1, r))->value, 5) << "row " << r;
+    auto* blob = static_cast<Blob*>(a->storage.Value(2, r));
+    EXPECT_EQ(blob->text, "blob") << "row " << r;
+    EXPECT_EQ(blob->map.at(1), "one") << "row " << r;
+  }
+  // A single row claimed next follows the whole batch.
+  EXPECT_EQ(a->storage.AllocateRow(), 7u);
+  a->Flush();
+  EXPECT_EQ(a->storage.Live(), 8u);
+  EXPECT_EQ(a->storage.EntityAt(0).Name, "live");
+}
+
 // Rows at which a new page of a 472-byte column is committed: where (n + 1) x 472 - 1 enters a
 // new page.
 TEST_F(StorageFixture, A472ByteColumnCommitsEachPageItsRowsReach) {
@@ -175,6 +203,32 @@
   a->storage.DestroyAllRows();
 }
 
+// One batch can need several new pages at once; all of them are committed, and none beyond the
+// page its last row ends in.
+TEST_F(StorageFixture, ABatchCommitsEveryPageUpToTheEndOfItsLastRow) {
+  Zolt::Archetype* a = MakeArchetype({&ZoltTest::Wide472Descriptor()});
+  // Rows 0 to 7 end at byte 3775, inside the first page.
+  u32 count = 8;
+  ASSERT_EQ(a->storage.AllocateRows(count), 0u);
+  ASSERT_EQ(count, 8u);
+  EXPECT_EQ(a->storage.CommittedPages(1), 1u);
+  // Rows 8 to 39 end at byte 18879, inside the fifth page.
+  count = 32;
+  ASSERT_EQ(a->storage.AllocateRows(count), 8u);
+  ASSERT_EQ(count, 32u);
+  ASSERT_EQ(a->storage.CommittedPages(1), 5u);
+  for (u32 r = 0; r < 40; ++r) {
+    u8* value = static_cast<u8*>(a->storage.Value(1, r));
+    ASSERT_TRUE(Platform::VirtualMemory::IsCommitted(value)) << "row " << r;
+    ASSERT_TRUE(Platform::VirtualMemory::IsCommitted(value + 471)) << "row " << r;
+    value[0] = 1;
+    value[471] = 2;
+  }
+  EXPECT_FALSE(Platform::VirtualMemory::IsCommitted(a->storage.Column(1) + 5 * 4096));
+  a->Flush();
+  EXPECT_EQ(a->storage.Live(), 40u);
+}
+
 // With a value exactly as large as a page, row n fills page n alone, so the number of committed
 // pages is one more than the row index. This is also the largest value size that the refusal test
 // further down leaves acceptable.
@@ -231,6 +285,39 @@
   EXPECT_EQ(a->storage.Live(), Zolt::kMaxRowsPerArchetype);
 }
 
+TEST_F(StorageFixture, ABatchLargerThanTheSpaceLeftGetsTheRowsThatRemain) {
+  Zolt::Archetype* a = MakeArchetype({&ZoltTest::CountedDescriptor()});
+  const u32 rows = Zolt::kMaxRowsPerArchetype;
+  u32 count = rows - 3;
+  ASSERT_EQ(a->storage.AllocateRows(count), 0u);
+  ASSERT_EQ(count, rows - 3);
+  // Three rows are left. The caller learns from the count that it may use only those.
+  count = 10;
+  ASSERT_EQ(a->storage.AllocateRows(count), rows - 3);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(a->storage.Allocated(), rows);
+  EXPECT_EQ(ZoltTest::g_LiveValues, static_cast<int>(rows));
+  // With no row left, even the smallest batch is refused.
+  count = 1;
+  EXPECT_EQ(a->storage.AllocateRows(count), Zolt::kInvalidRow);
+  EXPECT_EQ(a->storage.Allocated(), rows) << "a refusal claims nothing";
+  EXPECT_EQ(ZoltTest::g_LiveValues, static_cast<int>(rows)) << "a refusal constructs nothing";
+  a->Flush();
+  EXPECT_EQ(a->storage.Live(), rows);
+
+  // Rows removed by a compaction can be claimed again, and again no more than those.
+  for (u32 r = 0; r < 5; ++r) {
+    a->storage.EntityAt(r).SetDestroyed();
+    ASSERT_TRUE(a->storage.MarkRowDeleted(r)) << r;
+  }
+  a->Flush();
+  ASSERT_EQ(a->storage.Live(), rows - 5);
+  count = 10;
+  EXPECT_EQ(a->storage.AllocateRows(count), rows - 5);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(a->storage.Allocated(), rows);
+}
+
 TEST_F(StorageFixture, EveryRowOfAFullArchetypeCanWaitDeletedForOneCompaction) {
   // Passes keep deleted rows until they end, so the list has room for one entry per row; its
   // pages are committed as the entries reach them.
@@ -283,6 +370,31 @@
   EXPECT_EQ(a->storage.Live(), 1u);
   EXPECT_EQ(a->storage.EntityAt(0).Name, "Entity");
   EXPECT_EQ(static_cast<Blob*>(a->storage.Value(2, 0))->text, "blob");
+}
+
+TEST_F(StorageFixture, DestroyAllRowsDestroysAPendingBatchAndTheNextOneStartsAtRowZero) {
+  Zolt::Archetype* a = MakeArchetype({&ZoltTest::CountedDescriptor(), &ZoltTest::BlobDescriptor()});
+  for (u32 r = 0; r < 2; ++r) CreateEntity(a, 20 + r, "old" + std::to_string(r));
+  u32 count = 4;
+  ASSERT_EQ(a->storage.AllocateRows(count), 2u);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(ZoltTest::g_LiveValues, 6);
+  // Row 2 is used again below, where this text must not show through.
+  static_cast<Blob*>(a->storage.Value(2, 2))->text = "stale";
+  a->storage.DestroyAllRows();
+  EXPECT_EQ(ZoltTest::g_LiveValues, 0);
+  EXPECT_EQ(a->storage.Allocated(), 0u);
+
+  count = 3;
+  ASSERT_EQ(a->storage.AllocateRows(count), 0u);
+  ASSERT_EQ(count, 3u);
+  a->storage.MakeRowsLive();
+  EXPECT_EQ(a->storage.Live(), 3u);
+  EXPECT_EQ(ZoltTest::g_LiveValues, 3);
+  for (u32 r = 0; r < 3; ++r) {
+    EXPECT_EQ(a->storage.EntityAt(r).Name, "Entity") << "row " << r;
+    EXPECT_EQ(static_cast<Blob*>(a->storage.Value(2, r))->text, "blob") << "row " << r;
+  }
 }
 
 TEST_F(StorageFixture, ReleaseGivesEveryColumnBack) {
@@ -299,6 +411,8 @@
   EXPECT_EQ(a->storage.ColumnCount(), 0u);
   EXPECT_FALSE(Platform::VirtualMemory::IsCommitted(column));
   EXPECT_EQ(a->storage.AllocateRow(), Zolt::kInvalidRow) << "released storage takes no rows";
+  u32 count = 4;
+  EXPECT_EQ(a->storage.AllocateRows(count), Zolt::kInvalidRow) << "nor a batch of them";
 }
 
 TEST_F(StorageFixture, ColumnsAreFoundByTypeHash) {
@@ -384,6 +498,9 @@
     // kInvalidRow, just as it does after Release.
     EXPECT_EQ(storage.ColumnCount(), 0u);
     EXPECT_EQ(storage.AllocateRow(), Zolt::kInvalidRow);
+    // A batch is refused in the same way.
+    u32 count = 4;
+    EXPECT_EQ(storage.AllocateRows(count), Zolt::kInvalidRow);
   }
 }
 
